MessageBox takes its height from the wrapped text without regard to the screen. A long message therefore makes a box taller than the desktop, and because the height is fixed, the buttons at the bottom can end up where nobody can click them.

When the text is too long for the screen the box opens on, the box should stay within the screen's usable height and the text should scroll, by mouse or with Page Up and Page Down, while the title and buttons stay put. The text should not be squeezed below three lines. Boxes that fit should look as they do today.

The height of the box is decided in `showEvent()`. It sets the width to `fixedWidth`, which is 380, asks the layout for `heightForWidth(fixedWidth)` or falls back to `sizeHint().height()`, and passes the answer straight to `setFixedHeight()`. Nothing in between compares that number with the screen. The comment on `fixedWidth` describes the consequence: text that wraps makes the box taller, not wider.

That is fine for two or three sentences and wrong for a long error text or a list of names. Because the height is fixed, the user cannot shrink the window either. The buttons sit on the band at the bottom, so they are the first part to go off the screen. Since the dialog is modal, the user is then left with a window whose buttons are out of the mouse's reach, with the keyboard or the window frame as the remaining ways out.

Some numbers make it concrete. Take a screen with 1040 usable pixels, a message whose wrapped text needs 1500, and 200 for everything else in the box. Today the computed height is 1700, and the box is fixed at 1700 on a 1040-pixel desktop. With a limit of the usable height less 80, the limit is 960 and the excess is 740. The text gives up those 740 pixels, keeps 760 and scrolls, and the box is fixed at exactly 960.

A short message on the same screen might need 200 pixels in all. The test is `height > available`, so 200 against 960 does nothing, and `setFixedHeight(200)` runs as it does now. I want this property above all: the ordinary box must not go through any new layout path, because its look and its measurements are correct already.

That is why I do not put the text in a scroll area from the start. `QScrollArea` has no height-for-width of its own, so the existing measurement would need a subclass that forwards the question to the label. The layout also caches sizes, and a label inside a viewport does not invalidate the outer layout when its text changes. Moving the label only once the box is known to be too tall avoids both problems, and the first measurement stays the one the label gives directly.

Simply clamping the height would not be enough either. The layout would then squeeze its items below what they need, and the wrapped text would be cut off with no way to read the rest. Widening the box for long texts is another option, but the fixed width is a deliberate choice here, and a wider box only moves the point at which the same failure happens.

The move itself has an order to respect. `replaceWidget()` first puts the area in the label's place in the layout and hands back the old layout item, which I delete. After that `setWidget()` adopts the label. The label probably lies in the nested `content` layout, and `replaceWidget()` searches nested layouts by default, so this works from the top layout. The box's children have already been shown when `showEvent()` runs, so the new area needs an explicit `show()`.

`setWidget()` also turns on the label's own background filling. The label has a palette for its text role, whose window colour may not match the dialog's, so I switch filling off for both the label and the viewport. Together with `NoFrame`, the text should look the same as before apart from the scroll bar. The bar takes some width, so the text wraps slightly narrower inside the area, which only makes the scrolled content longer and does not affect the size of the box.

To know how much the text can give up, I need its present height. While it is still a plain label, that is its `heightForWidth()` at the content width, which is 380 less the left and right margins of 32, so 316. The 32 is written as a literal in `setContentsMargins()` today. I give it a name and use it in both places, because a margin changed in one place alone would make the calculation wrong without any warning.

The text must not shrink to nothing when something else is the large part, for example a very long title. I keep at least three lines, measured with the label's own line spacing; at a spacing of 16 that is 48 pixels. If the text is already no taller than that, the helper takes nothing and leaves the label alone. In this extreme case the box can still exceed the limit, but a scroll area one line high would not help anybody.

The screen has to be the one the box is going to open on. `QDialog::showEvent()` centres it over the parent afterwards, so I ask the parent's `screen()` and use the box's own only when there is no parent. Callers build the box with `QApplication::activeWindow()`, which can be null, so that second case is real. The 80 pixels held back leave room for the window frame, whose size is not reliably known before the window is on the screen.

`showEvent()` can run more than once, because a box minimised with its parent comes back. The area then already exists with its fixed height, so the layout should report the limited height and there is no excess left to take. If the usable height has become smaller in the meantime, the helper finds the existing area through `findChild()` and shortens it further instead of nesting a second one.

For the keyboard, the area is created after the buttons and so comes later in the focus chain. The initial focus should therefore stay on whichever control gets it now, and Return and Escape should keep their meaning. But then a keyboard user would have to tab to the text before scrolling it. Two shortcuts, Page Up and Page Down, drive the vertical scroll bar from wherever the focus is. They are created together with the area, so a box that fits does not claim these keys.

A test should show a box with several hundred lines of text and check that its height is the usable screen height less 80, that a button lies inside the box's rectangle, and that the vertical scroll bar has a maximum above zero. Sending Page Down should raise its value. A second test should show a short message, check that the box contains no `QScrollArea`, and check that its height equals `heightForWidth(380)`. Hiding and showing the long box through spontaneous events is worth a third, to confirm that the height stays put.

@@ -4,8 +4,9 @@
  * rebuild the badge and the buttons only when the value really changes. Each button ends the
  * dialog with its own Button value as the result. The static exec() builds the box on the heap,
  * runs it, and reports None if the box was deleted meanwhile. showEvent() fixes the height from
- * the wrapped text before the dialog is placed, and hideEvent() deletes the box unless the hide
- * was spontaneous.
+ * the wrapped text before the dialog is placed; when that is more than the screen has room for,
+ * the text moves into a scroll area and gives up the excess, so the buttons stay within reach.
+ * hideEvent() deletes the box unless the hide was spontaneous.
  */
 #include "widgets/dialogs/MessageBox.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,8 +36,19 @@
 namespace arvexhub::launcher {
 namespace {
 
+// The space in pixels to the left and to the right of the badge, the title, the text and the check
+// box.
+constexpr int sideMargin = 32;
+
+// The part of the screen's usable height that the box leaves free, in pixels. It has to hold the
+// window frame, whose size is not reliably known before the box is on the screen.
+constexpr int screenReserve = 80;
+
+// A text that scrolls keeps at least this many lines, however little room there is.
+constexpr int minTextLines = 3;
+
 // The width in pixels; showEvent() derives the height from it, so text that wraps makes the box
-// taller, not wider.
+// taller, not wider, until the screen is full and the text scrolls.
 constexpr int fixedWidth = 380;
 
 // Only the four status types get a badge; NoType, Plain and any other value give nullopt, and
@@ -67,6 +83,51 @@
   return {};
 }
 
+// Puts a scroll area in the text's place in the layout and the text inside it. Page Up and Page
+// Down scroll it wherever the focus is, so the buttons can keep the focus.
+QScrollArea* makeTextScrollable(QDialog* box, QLabel* text) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  // The text goes on wrapping, now to the width that the scroll bar leaves.
+  area->setWidgetResizable(true);
+  // The layout lets go of the label before the area adopts it; the old layout item is ours to
+  // delete.
+  delete box->layout()->replaceWidget(text, area);
+  area->setWidget(text);
+  // setWidget() makes the label fill its background; the box's own is to show through instead.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  const auto scrollOnKey = [box, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+  // The box has already shown its children when showEvent() runs, so a new one is shown here.
+  area->show();
+  return area;
+}
+
+// Takes up to `excess` pixels off the height of the text, which scrolls from then on, and returns
+// how many it took.
+int shortenText(QDialog* box, QLabel* text, int excess) {
+  // The area is there already when the box comes back after it was minimised.
+  auto* area = box->findChild<QScrollArea*>();
+  const auto height = area ? area->height() : text->heightForWidth(fixedWidth - 2 * sideMargin);
+  const auto shortened = qMax(height - excess, minTextLines * text->fontMetrics().lineSpacing());
+  if (shortened >= height) {
+    return 0;
+  }
+  if (!area) {
+    area = makeTextScrollable(box, text);
+  }
+  area->setFixedHeight(shortened);
+  return height - shortened;
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent)
@@ -95,7 +156,7 @@
   outer->setSpacing(0);
 
   auto* content = new QVBoxLayout();
-  content->setContentsMargins(32, 16, 32, 16);
+  content->setContentsMargins(sideMargin, 16, sideMargin, 16);
   content->setSpacing(16);
   badge_ = new style::StatusBadgeWidget(this);
   // Stays hidden until setType() is given one of the four status types.
@@ -269,9 +330,15 @@
   checkBox_->setVisible(!checkBox_->text().isEmpty());
   setFixedWidth(fixedWidth);
   // Without any wrapped text the layout has no height-for-width and answers -1.
-  const auto height = hasHeightForWidth() ? heightForWidth(fixedWidth) : sizeHint().height();
+  auto height = hasHeightForWidth() ? heightForWidth(fixedWidth) : sizeHint().height();
+  // The box opens over its parent, so the parent's screen is the one that it has to fit.
+  const QWidget* host = parentWidget() ? parentWidget() : this;
+  const auto available = host->screen()->availableGeometry().height() - screenReserve;
+  if (height > available) {
+    height -= shortenText(this, text_, height - available);
+  }
   // The fixed height is computed for the fixed width, so the layout places the text wrapped at 380
-  // pixels less the margins.
+  // pixels less the margins, and less the scroll bar once the text scrolls.
   setFixedHeight(height);
   // QDialog centres the box over its parent here, so it must see the final size.
   QDialog::showEvent(event);
